The floor server runs until it is interrupted, so a script that measures a fixed number of stations has to kill it, and gets no word on how many of those stations completed their dialogue. Add a `--stations S` option. Once at least S stations have left, the server should print one line, `stations=N finished=M`, and exit with status 0. N is how many left, and M is how many of them were sent everything up to their last result. Stations still connected at that point may be cut off. Without the option, or with 0, it should run until interrupted as today.

The event loop in `Run` calls `epoll_wait` with a timeout of -1 and goes round again after every batch. Its comment says that `Run` only returns when listening fails, and the usage text says the program runs until interrupted. A benchmark script that knows it will start 100 stations therefore has to signal the process when it believes they are done. Nothing in the server tells the script whether those stations went through their whole dialogue or dropped out early, and that matters when the floor's figures are compared with the real server's.

The natural moment to stop is when a chosen number of stations have left, because a station leaves exactly once. The alternative is to count accepted connections, but that would end the run while the last stations are still in the middle of their questions. `Drop` closes the descriptor and erases the entry from `m_stations`, so it is the right place to count departures. I still have to check that no other path erases a station, but `Drop` is plainly meant to be the only one.

A bare count of departures would hide a run in which stations disconnect early, so I also want the number that finished. In `Drop` the `Station` is still alive until the `erase`, so I can look at `closing` and `out` there. `closing` alone is not enough: a station can have its last result queued while the peer goes away before the socket takes it. Requiring `out` to be empty as well means that the system accepted every byte of the replies. It does not prove that the peer read them, so the usage text should say "sent" and not "received". Both fields have to be read before the `erase`, since that call destroys `s`.

The check belongs at the top of the loop body, ahead of `epoll_wait`. By then the previous batch has been handled completely, so no event in it is abandoned halfway. The consequence is that the count can pass the limit: up to 256 events come back from one wait, and several of them can end in a `Drop`. I therefore compare with `>=` and print the actual count instead of echoing the option. A failed wait behaves as before, because it processes no events and simply reaches the check again.

Take `--stations 2`, with one station that completes its tests and another that asks for the themes and then disconnects. Under the present code the process goes back into `epoll_wait` and stays there, having printed nothing after its port line. With the option, `m_left` is 2 and `m_finished` is 1 at the next pass, so the server prints `stations=2 finished=1` and `Run` returns 0. If both leave in the same batch with `--stations 1`, the line still reads `stations=2 finished=1`.

I pass the limit to `Run` and leave the constructor alone, because the limit governs how long the server runs, while the constructor's arguments describe what each station gets. `Options::Number` returns a `long`, so the parameter and both counters are `long` too, and no further cast is needed. The default is 0, which means no limit. A negative value falls under the same `stationLimit > 0` test and also runs without end, so a run started without the option keeps its present behaviour and output.

Stations that are still connected when the limit is reached lose their connection as the process exits. I accept that, because waiting for them would let one idle connection hold up a script that asked for a definite end. It does need stating in the usage text. The comment in the loop about `Run` returning only when listening fails also becomes false, so it has to change along with the behaviour.

A test should start the server on port 0 with a small limit, let one station complete and another hang up early, then check the printed line and the exit status. It should also confirm that, without the option, the process is still serving after those two stations have gone.

@@ -2,9 +2,12 @@
 // stations' line pattern of `loadgen stations` with canned replies and does no other work, so that
 // the server's figures can be read against what the machine gives for the same traffic.
 //
-//   floorserver [--port P] [--tests T] [--questions Q]
+//   floorserver [--port P] [--tests T] [--questions Q] [--stations S]
 //       listens on 127.0.0.1:P (0: a port the system chooses) and prints "port=N" once listening;
-//       each station gets T tests of Q questions. Runs until interrupted.
+//       each station gets T tests of Q questions. Runs until interrupted, or, with S above 0, until
+//       at least S stations have left. It then prints "stations=N finished=M" and exits with
+//       status 0: N stations left, and M of them had been sent everything up to their last result.
+//       Stations still connected at that point are cut off.
 
 #include "benchsupport.h"
 
@@ -63,7 +66,9 @@
         m_count = std::to_string(questions) + "|0|0|0\r\n";
     }
 
-    int Run(uint16_t port) {
+    // Serves until stationLimit stations have left; with a limit of 0 or less, without end.
+    // Returns the exit status of the program.
+    int Run(uint16_t port, long stationLimit) {
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const int one = 1;
         setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -87,8 +92,15 @@
         Watch(listener, EPOLLIN, EPOLL_CTL_ADD);
         epoll_event events[256];
         while (true) {
+            // The limit is checked between batches, so every event already fetched is handled
+            // first. One batch can take the count past the limit, so the line gives the number
+            // that really left.
+            if (stationLimit > 0 && m_left >= stationLimit) {
+                std::printf("stations=%ld finished=%ld\n", m_left, m_finished);
+                return 0;
+            }
             // The wait blocks without a timeout. A failed wait gives a negative count, runs no
-            // iterations and waits again, so Run only returns when listening fails.
+            // iterations and comes round to the next wait.
             const int count = epoll_wait(m_epoll, events, 256, -1);
             for (int i = 0; i < count; ++i) {
                 const int fd = events[i].data.fd;
@@ -236,11 +248,18 @@
         // must not touch s afterwards.
         epoll_ctl(m_epoll, EPOLL_CTL_DEL, s.fd, nullptr);
         ::close(s.fd);
+        // A closing station with bytes still in out went away before its last result was sent, so
+        // it has left but not finished.
+        ++m_left;
+        if (s.closing && s.out.empty())
+            ++m_finished;
         m_stations.erase(s.fd);
     }
 
     const int m_tests;
     const int m_questions;
+    long m_left = 0;     // stations dropped, for whatever reason
+    long m_finished = 0; // those of them that were sent their last result in full
     std::string m_themes;
     std::string m_count;
     int m_epoll = -1;
@@ -255,5 +274,7 @@
     // workspace.
     Floor floor(static_cast<int>(options.Number("tests", 2)),
                 static_cast<int>(options.Number("questions", 25)));
-    return floor.Run(static_cast<uint16_t>(options.Number("port", 0)));
+    // Without --stations the limit is 0, and the server runs until interrupted.
+    return floor.Run(static_cast<uint16_t>(options.Number("port", 0)),
+                     options.Number("stations", 0));
 }
